The two focus ring tests each build their own dark window, bring it up and wait for it to be active. Each also repeats the sequence that gives a control the focus, draws it, takes the focus away and draws it again. The explanation of why the focus arrives as if by Tab stands in only one of them, so the two could drift apart unnoticed. Please have that preparation written once and shared by both tests. Test names, controls, thresholds and failure hints should stay as they are, and a failed precondition must still end the test.

Both tests open with the same steps: a `QWidget window`, `setPalette(theme::darkPalette())` and a `QHBoxLayout` on it. Later both call `window.show()` and `window.activateWindow()`, then assert `QTest::qWaitForWindowActive(&window)`. Inside their loops both call `setFocus(Qt::TabFocusReason)`, assert `hasFocus()`, take a reading, call `clearFocus()` and take a second reading. Only the kind of reading differs, and that is the part each test is really about.

The loops look less alike than they are because of where the picture is taken. `edgeBrightness` accepts a `QWidget*` and calls `picture(control)` itself, so the first test has to call it at exactly the right moment, once before and once after `clearFocus()`. The second test holds a `QImage` for the focused state and passes a fresh picture for the other one. If `edgeBrightness` takes a `const QImage&` instead, both tests need the same thing: two images of one control, with and without the focus.

That points to a fixture. I make `FocusRing` a class derived from `testing::Test` that owns the window, its row layout and the two images, and switch both tests to `TEST_F`. The suite name is the class name, so the full test names stay the same and any filter that selects them keeps working. Both tests have to switch together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. It is still worth checking that no other test source in the same binary uses `FocusRing` as a suite name, though that is unlikely.

A free function returning the two images would be the obvious alternative, but it fits badly with the assertions. `ASSERT_TRUE` does a plain `return`, so it only compiles in a function returning `void`. A free helper would need output parameters, or it would have to weaken the `hasFocus()` check to something non-fatal. With a fixture, `takePictures` can be `void` and leave its results in the members `focused` and `unfocused`, which the tests then read by name.

Moving a fatal assertion into a helper has one trap. `ASSERT_TRUE` then leaves only the helper, and the test body would carry on. If the window never became active, the loop would start anyway, and further failures would bury the real cause. I therefore wrap the calls to `showWindow` and `takePictures` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertions do now. The only difference is a second failure message at the call site, next to the one from inside the helper. `SCOPED_TRACE` stays in the loops ahead of the call, so a failure inside `takePictures` still names the control's class or the button's text.

The order of events matters and has to survive. The palette is set in the fixture's constructor, before a test creates any child control, as it is today. `window` is declared before `row`, because members are initialised in declaration order and the layout takes the window as its parent. `takePictures` draws the focused image before `clearFocus()`, since the ring is gone afterwards, and draws the unfocused image after it. The comment about Tab focus moves with the `setFocus` call, so it now covers the buttons as well.

Take a switch whose left edge reads 200 with the focus and 20 without it. Today `focused` is the integer 200 and `unfocused` is 20, so `EXPECT_GT(focused, 180)` and `EXPECT_LT(unfocused, 60)` pass. With the fixture, `edgeBrightness(focused)` gives 200 and `edgeBrightness(unfocused)` gives 20, and both checks pass again. If the ring were missing and both readings were 20, the first check would fail and the second would pass in either form. The printed expression then reads `edgeBrightness(focused)` where it used to read `focused`, but the hint text after it is the same.

For the buttons, the two arguments of `ringContrast` are still the focused picture and the one taken after `clearFocus()`, and the bound remains 3.0. A ring with a ratio of 2.5 fails and one with exactly 3.0 passes, as now. The `textSize` reading needs care: it has to come after the window is up and the layout has run. It stays directly after the `showWindow` call and is still compared once the loop has finished.

The window now lives as long as the fixture object, slightly beyond the test body. GoogleTest creates a new fixture object for each test, so neither test inherits the other's window, layout or images. The controls remain children of the window, which destroys them with itself. The images are overwritten for each control, and a failed `takePictures` ends the test before a picture left from the previous control could be measured.

I add no new case, because this concerns how the tests are prepared and not what they cover. What has to hold is that every present check survives with its bound: window activation, focus on each control, the 180 and 60 brightness limits, the 3.0 contrast and the unchanged size of the text button. I leave the creation of the controls in the tests, since each test uses different ones and a reader should see there what is being measured.

@@ -31,12 +31,11 @@
     return image;
 }
 
-// The brightest pixel along the control's left edge, where only a focus ring is drawn.
-int edgeBrightness(QWidget* control)
+// The brightest pixel along a picture's left edge, where only a focus ring is drawn.
+int edgeBrightness(const QImage& image)
 {
     // Looks at the two leftmost columns over the full height and keeps the highest grey value,
     // from 0 to 255.
-    const QImage image = picture(control);
     int brightest = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < 2; ++x)
@@ -74,44 +73,60 @@
     return best;
 }
 
+// A window in the dark theme, with the controls under test in one row.
+class FocusRing : public testing::Test {
+protected:
+    FocusRing() { window.setPalette(theme::darkPalette()); }
+
+    void showWindow()
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Draws the control with the focus and without it, into `focused` and `unfocused`.
+    void takePictures(QWidget* control)
+    {
+        // Given as if by Tab, since a control may treat focus from the keyboard differently from
+        // focus by mouse.
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        focused = picture(control);
+        control->clearFocus();
+        unfocused = picture(control);
+    }
+
+    QWidget window;
+    QHBoxLayout* row = new QHBoxLayout(&window);
+    QImage focused;
+    QImage unfocused;
+};
+
 } // namespace
 
-TEST(FocusRing, SwitchAndCheckBoxShowTheirFocusOnTheDarkTheme)
+TEST_F(FocusRing, SwitchAndCheckBoxShowTheirFocusOnTheDarkTheme)
 {
-    QWidget window;
-    window.setPalette(theme::darkPalette());
-    auto* row = new QHBoxLayout(&window);
     auto* toggle = new Switch(&window);
     toggle->setChecked(true);
     auto* box = new CheckBox(QStringLiteral("Playlist"), &window);
     row->addWidget(toggle);
     row->addWidget(box);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     for (QWidget* control : {static_cast<QWidget*>(toggle), static_cast<QWidget*>(box)}) {
         SCOPED_TRACE(control->metaObject()->className());
-        // Given as if by Tab, since a control may treat focus from the keyboard differently from
-        // focus by mouse.
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus());
-        const int focused = edgeBrightness(control);
-        control->clearFocus();
+        ASSERT_NO_FATAL_FAILURE(takePictures(control));
         // The second reading shows that the brightness came from the ring: without it the same
         // edge must be dark.
-        const int unfocused = edgeBrightness(control);
-        EXPECT_GT(focused, 180) << "a ring that stands out";
-        EXPECT_LT(unfocused, 60) << "the ring has room of its own: nothing else is drawn there";
+        EXPECT_GT(edgeBrightness(focused), 180) << "a ring that stands out";
+        EXPECT_LT(edgeBrightness(unfocused), 60) << "the ring has room of its own: nothing else is drawn there";
     }
 }
 
 // Every kind of button a keyboard user meets: its ring stands out from what is under it at
 // least 3:1, on the lime face too.
-TEST(FocusRing, ButtonsShowTheirFocusClearly)
+TEST_F(FocusRing, ButtonsShowTheirFocusClearly)
 {
-    QWidget window;
-    window.setPalette(theme::darkPalette());
-    auto* row = new QHBoxLayout(&window);
     auto* primary = new ActionButton(QStringLiteral("Paste Link"), QString(), true, &window);
     auto* secondary = new ActionButton(QStringLiteral("Clear"), QString(), false, &window);
     auto* text = new QPushButton(QStringLiteral("Skip"), &window);
@@ -122,20 +137,14 @@
         button->setFocusPolicy(Qt::StrongFocus);
         row->addWidget(button);
     }
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // Taken once the window is up and the layout has sized the button, to be compared after focus
     // has come and gone.
     const QSize textSize = text->size();
     for (QPushButton* button : buttons) {
         SCOPED_TRACE(button->text().toStdString());
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(button->hasFocus());
-        // The focused picture has to be kept before clearFocus, as the ring is gone afterwards.
-        const QImage focused = picture(button);
-        button->clearFocus();
-        EXPECT_GE(ringContrast(focused, picture(button)), 3.0);
+        ASSERT_NO_FATAL_FAILURE(takePictures(button));
+        EXPECT_GE(ringContrast(focused, unfocused), 3.0);
     }
     EXPECT_EQ(text->size(), textSize) << "the ring changed the button's size";
 }
